Anything that depends on today's date, the current time or the current year gives a different result on each run, because these values always come from the system clock. That makes it hard to repeat a run or to compare output on a chosen day, such as 29 February. Let users set the environment variable RUNTIME_CLOCK to a local moment, written as 2024-02-29 12:30:15 with optional hundredths (.50), and have all three values follow it. A malformed or impossible moment should count as an unreadable clock, not fall back to the real time. Unset or empty, nothing changes.

LocalNow is the only reader of the system clock, and it serves Today, Clock and CurrentYear. It goes straight to gettimeofday, so nothing outside the process can choose the moment short of changing the machine's clock. A run that prints the date or computes an age therefore cannot be repeated exactly on another day.

The current year matters beyond printing. Two-digit years are placed in the hundred years that start at the current year minus the window, which is 80 by default. In 2024 the input 44 means 1944, and in 2025 the same input means 2044. Reproducing a result from last year needs last year's CurrentYear, so pinning only the date and time shown would not be enough.

Because the three functions share one reader, the override belongs at the top of LocalNow. If RUNTIME_CLOCK is set and not empty, LocalNow fills the same struct tm and hundredths from the text and returns. Handling it separately in Today, Clock and CurrentYear would repeat the parsing and could let the three disagree about the moment. A new setter function would need a declaration in the header and a caller to invoke it, while an environment variable works for any program built on this runtime.

The value is a local calendar moment and not a count of seconds since the epoch. An epoch count would still pass through the local time zone, so the same setting could give different dates on two machines. The written form gives the same fields everywhere and is easy to read in a script. It stands still for the whole run, which is what repeatable output needs; a script that loops until Clock advances would not finish under it, and I accept that for an opt-in setting.

Take RUNTIME_CLOCK set to 2024-02-29 12:30:15.50. Under the present lines it has no effect, and LocalNow reports whatever gettimeofday says. Under the new lines tm_year is 124, tm_mon is 1, tm_mday is 29, the time fields are 12, 30 and 15, and the hundredths are 50. CurrentYear then gives 2024, and the matching time number is 4501551, since time numbers are hundredths since midnight plus one.

Now take 2023-02-29 12:30:15. The shape is right but the day does not exist, because DaysInMonth gives 28 for that month. The new lines make LocalNow return false, exactly as when the clock cannot be read, and CurrentYear settles on its existing value of 2000. I prefer this to using the real clock, because a typing mistake would otherwise produce plausible output for the wrong day. Today and Clock should answer 0 in that case, the value for no date and no time, which a test should confirm.

The parser is strict on purpose. Each field has a fixed number of digits and one fixed separator, and nothing may follow the seconds except a dot with two digits. sscanf would be shorter, but it skips leading white space and accepts signs in numeric fields, so several malformed values would slip through. ReadDigits stops at the terminating zero byte like at any other character that is not a digit, so a short value fails without reading past its end.

DateFromParts looks like the natural way to validate the date, but it is a trap here. It expands a year below 100 with the default window, which asks CurrentYear, and CurrentYear may be the very caller whose static local is still being initialised. Entering that initialisation again is undefined behaviour. I therefore compare the year with kFirstYear and the day with DaysInMonth directly. Four digits cannot exceed kLastYear, so no upper check is needed. TimeFromParts is safe for the time fields: it returns -1 for a bad part and 0 for exact midnight, so testing for a negative result still accepts 00:00:00.

Callers that pass a null hundredths pointer, as CurrentYear does, must keep working, so the new path checks it before writing. The variable is looked up on each LocalNow call, which lets a test set it and call Clock straight away. CurrentYear still keeps the year from its first call, so the variable has to be in place before that call to affect two-digit years. The comments on the clock reader and on CurrentYear need to mention the new source.

Tests should cover the example with and without hundredths, and 1801-01-01 00:00:00, which should give day 4 and time 1. They should also cover a missing field, a trailing character, a T in place of the space, month 13, second 60 and year 1800, each of which must act as an unreadable clock. An empty value must behave like an unset one. The year needs its own test process, because CurrentYear remembers its first answer, and existing tests that compare against the live year keep passing while the variable is unset.

@@ -4,11 +4,13 @@
  * on a cumulative count: LeapDays and YearStart give the days before any year, and DateFromParts
  * and DateToParts offset that count so 1 January 1801 lands on day 4. Time numbers are hundredths
  * since midnight shifted by one, which keeps 0 free for "no time". LocalNow is the one reader of
- * the system clock, for Today, Clock and CurrentYear.
+ * the clock, for Today, Clock and CurrentYear: the system clock, or the moment written in the
+ * environment variable RUNTIME_CLOCK when that is set.
  */
 #include "runtime/datetime.h"
 
 #include <sys/time.h>
+#include <cstdlib>
 #include <ctime>
 
 namespace kavo {
@@ -18,6 +20,10 @@
 // out itself for January and February.
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Holds a local moment, "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD HH:MM:SS.hh", that stands in for the
+// system clock; unset or empty means the system clock.
+constexpr char kFixedClockVariable[] = "RUNTIME_CLOCK";
 
 // Leap days in the years 1..a.
 int64_t LeapDays(int64_t a) {
@@ -31,9 +37,53 @@
   return LeapDays(a - 1) + 365 * a;
 }
 
-// Fails when either the clock or its conversion to local time fails; hundredths are cut from the
-// microseconds, so 999999 gives 99.
+// Reads exactly `count` decimal digits at *p and steps past them; fails at any other character,
+// the end of the text included.
+bool ReadDigits(const char** p, int count, int* value) {
+  *value = 0;
+  for (int i = 0; i < count; ++i, ++*p) {
+    if (**p < '0' || **p > '9') return false;
+    *value = *value * 10 + (**p - '0');
+  }
+  return true;
+}
+
+// Reads the text of kFixedClockVariable. Only the date and time fields of out are filled in. Fails
+// when the text has another form or names a date or time that does not exist.
+bool ParseFixedClock(const char* text, struct tm* out, int* hundredths) {
+  // The character between each field and the next, from the year to the seconds.
+  constexpr char kSeparators[] = "-- ::";
+  int field[7] = {};
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0 && *text++ != kSeparators[i - 1]) return false;
+    if (!ReadDigits(&text, i == 0 ? 4 : 2, &field[i])) return false;
+  }
+  if (*text == '.') {
+    ++text;
+    if (!ReadDigits(&text, 2, &field[6])) return false;
+  }
+  if (*text != '\0') return false;
+  // Not checked through DateFromParts: it expands years below 100 with CurrentYear, which may be
+  // waiting for this very result. Four digits cannot exceed kLastYear.
+  if (field[0] < kFirstYear) return false;
+  if (field[2] < 1 || field[2] > DaysInMonth(field[0], field[1])) return false;
+  if (TimeFromParts(field[3], field[4], field[5], field[6]) < 0) return false;
+  *out = tm{};
+  out->tm_year = field[0] - 1900;
+  out->tm_mon = field[1] - 1;
+  out->tm_mday = field[2];
+  out->tm_hour = field[3];
+  out->tm_min = field[4];
+  out->tm_sec = field[5];
+  if (hundredths != nullptr) *hundredths = field[6];
+  return true;
+}
+
+// Fails when either the clock or its conversion to local time fails, or when the fixed clock is
+// set but malformed; hundredths are cut from the microseconds, so 999999 gives 99.
 bool LocalNow(struct tm* out, int* hundredths) {
+  const char* fixed = std::getenv(kFixedClockVariable);
+  if (fixed != nullptr && *fixed != '\0') return ParseFixedClock(fixed, out, hundredths);
   struct timeval tv;
   if (gettimeofday(&tv, nullptr) != 0) return false;
   time_t seconds = tv.tv_sec;
@@ -75,7 +125,7 @@
 
 int CurrentYear() {
   // The lambda runs only at the first call, under the language's one-time initialisation of static
-  // locals; an unreadable clock fixes the year at 2000 for the run.
+  // locals; an unreadable clock, or a malformed RUNTIME_CLOCK, fixes the year at 2000 for the run.
   static const int year = [] {
     struct tm now;
     return LocalNow(&now, nullptr) ? now.tm_year + 1900 : 2000;
